In a watched replay, the faster speeds are mostly nominal. Each recorded frame is drawn and shown before the next one runs, so on an ordinary display 8x can hardly go faster than the screen refreshes. Make the chosen speed hold as far as the machine can simulate it, with a picture that still updates regularly. Every recorded frame must still run, and the last one must be drawn. Pausing or pressing Escape must leave the most recently played frame on screen. After a long stall, the replay should carry on instead of racing to make up the whole delay.

The loop in `watch` plays one recorded frame per turn. It waits until `Clock::now() >= due`, calls `window.frameOf`, counts the frame and moves `due` forward by `seconds / speed`. The schedule itself is right: at 8x, a frame of 1/60 s moves `due` by about 2.1 ms. The trouble is that each of those frames is also drawn and shown, and that has a cost the schedule does not control.

`WindowConfig` turns vsync on by default, so a drawn frame probably waits for the display. Take a recording at 60 frames per second on a 60 Hz screen at 8x. Each turn takes about 16.7 ms while `due` moves 2.1 ms, so the replay runs at roughly 1x while its status line says 8x. The same happens without touching the speed when the recording was made at 144 frames per second: its frames last about 6.9 ms, and a 60 Hz screen plays them at well under half their real pace.

There is a second weakness in the same arithmetic. Nothing limits how far `due` can fall behind the clock. If one frame stalls for two seconds, the loop treats two seconds of frames as overdue and plays them without any wait until it has caught up or a key press resets `due`.

The cure is to separate simulating a frame from drawing it. The renderer already offers this through `setDrawing`, and the path that takes a picture of a hidden run already uses it: it switches drawing off, runs the frames, and switches drawing on for the last one. I use the same switch while watching. Each recorded frame still goes through `window.frameOf` with its own recorded length, so the world receives the same sequence of frames as before.

One alternative is to open the window without vsync. That would still pay for drawing pictures nobody can see, and it could tear at normal speed. Another is to hand `frameOf` several frames' worth of time at once, but this would break the replay, because the recorded input belongs to individual frames and the final hash depends on stepping through them exactly. Skipping only the drawing avoids both problems.

The drawing decision has to come before `frameOf`, so it needs a small look ahead. If the frame about to run lasts `seconds`, the one after it is due at `due_` plus the scaled length. When that moment has already passed, the current frame would be replaced at once and can go undrawn. In the 8x example, a drawn frame leaves the clock about 16.7 ms ahead, which is eight steps of 2.1 ms. So about seven frames run undrawn and the eighth is drawn, if simulating them is cheap.

At 1x with the same recording and screen, the following frame is normally not yet due, so practically every frame is still drawn. At 0.5x the step is about 33 ms, and the frames are drawn one by one with waits between them. A paused replay never counts as behind, so a single step with the right arrow is drawn whatever the clock says.

A machine that cannot simulate at the chosen speed would be behind all the time and might never draw. I therefore cap the undrawn stretch with `longestUndrawn`, at 50 ms of real time. Once that much time has passed since the last drawn frame, the next frame is drawn even if more are due. I measure this in time rather than in frames, because recorded frames vary in length and a fixed count would mean a different refresh rate for each recording.

For the stall, `longestLag` limits the debt to 250 ms. After each frame, `due_` is raised to at least the current time minus that amount. A two-second stall at 1x then leaves about a quarter of a second to make up, and the rest is dropped. I keep some allowance rather than resetting to the current time, because short hitches should be absorbed; without it, a heavy frame would permanently slow the replay.

Keys need care once some frames are invisible. If Space or Escape were handled after an undrawn frame, the replay would stop at a frame that is not on screen, and a picture saved afterwards would show an older moment. So keys are taken only when `drawn` is true. An undrawn frame is always followed by another that is already due, because the look ahead established that and the lag limit never pushes `due_` past the current time. The loop therefore never goes idle with a stale picture, and a key waits for roughly the length of an undrawn stretch at most.

The last recorded frame is drawn unconditionally, since the verdict follows it and a requested picture is meant to show it. Because that frame switches drawing back on, whatever runs after a complete playback draws normally. The picture path already tests for the same frame, so I give the test a name, `nextIsLast`, and use it in both places. One case remains: if the window is closed during an undrawn stretch, `frameOf` returns false and the last picture can be slightly old. That seems acceptable, because the viewer is closing the window anyway.

The speed, the pause, the pending step and the due time now share more rules than loose local variables can carry clearly, so I move them into a small class, `Pace`. It keeps the present limits of 0.125 and 8, and a key press still restarts the schedule from the current moment. `watch` keeps Escape, since ending the replay is not a matter of pace. The status line and the title read their values from `Pace`, and their wording does not change.

Apart from the start and key presses, the status text and the title are refreshed only before drawn frames. Refreshing them for a frame nobody sees would be wasted work and would set the window title many times per screen refresh. At high speed the frame number will therefore visibly jump, which is honest, because that is what the picture does too. The comment above `watch` should say that some frames go undrawn.

Most of this depends on a real clock and a display, so an automated test should pin down what does not. A replay watched at 8x should end with the same hash as a headless playback and count each recorded frame, and a picture requested along with it should show the last one. By hand, I would check that 8x finishes clearly sooner than 1x, that pausing at 8x and then stepping advances smoothly by one frame, and that Escape responds promptly at high speed. It is also worth checking that `frameOf` really returns without waiting for the display when drawing is off, since the whole gain rests on that.

@@ -23,6 +23,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A watched replay that is behind its pace still draws a frame about this often.
+constexpr Clock::duration longestUndrawn = std::chrono::milliseconds(50);
+// The most a watched replay makes up after a stall; what it lost beyond that is let go.
+constexpr Clock::duration longestLag = std::chrono::milliseconds(250);
+
 int refuse(const ReplayRun& run, const std::string& why) {
     std::cerr << "topple: replay " << run.file.string() << ": " << why << "\n";
     return 2;
@@ -33,6 +38,52 @@
     std::snprintf(buf, sizeof buf, speed < 1 ? "%.2gx" : "%.0fx", speed);
     return buf;
 }
+
+// Whether the next frame to play is the recording's last, which is always drawn.
+bool nextIsLast(const ReplayPlayer& player) {
+    return player.framesPlayed() + 1 == player.frameCount();
+}
+
+// When the frames of a watched replay are due: at the recorded pace times the chosen speed, or
+// one by one on request while paused.
+class Pace {
+  public:
+    double speed() const { return speed_; }
+    bool paused() const { return paused_; }
+
+    // Takes a key of the viewer. The next frame is due from now on, so no lag outlives a key.
+    void press(platform::Key key) {
+        if (key == platform::Key::Space) paused_ = !paused_;
+        if (key == platform::Key::RightArrow && paused_) step_ = true;
+        if (key == platform::Key::UpArrow) speed_ = std::min(8.0, speed_ * 2);
+        if (key == platform::Key::DownArrow) speed_ = std::max(0.125, speed_ / 2);
+        due_ = Clock::now();
+    }
+
+    // Whether the next frame is to be played now.
+    bool frameDue() const { return paused_ ? step_ : Clock::now() >= due_; }
+
+    // Whether the frame after the next one, which lasts `seconds`, is due already: the next one
+    // would be replaced on screen at once.
+    bool behind(float seconds) const { return !paused_ && Clock::now() >= due_ + scaled(seconds); }
+
+    // Counts a frame of `seconds` as played.
+    void played(float seconds) {
+        step_ = false;
+        due_ = std::max(due_ + scaled(seconds), Clock::now() - longestLag);
+    }
+
+  private:
+    // The real time a recorded stretch takes at the chosen speed.
+    Clock::duration scaled(float seconds) const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / speed_));
+    }
+
+    double speed_ = 1;
+    bool paused_ = false;
+    bool step_ = false;  // a paused replay was asked for one frame
+    Clock::time_point due_ = Clock::now();
+};
 
 // The playback's own line on screen, under the level's top bar: where it is and how to steer it.
 platform::Text& viewerLabel(platform::Scene& scene) {
@@ -46,46 +97,50 @@
     return kit::label(scene, band.transform(), def);
 }
 
-// Plays in a window at the recorded pace times `speed`: Space pauses, the right arrow steps a
-// paused replay by a frame, the up and down arrows change the speed, Escape ends it. False when
-// the player ended it before the last frame.
+// Plays in a window at the recorded pace times the chosen speed: Space pauses, the right arrow
+// steps a paused replay by a frame, the up and down arrows change the speed, Escape ends it.
+// Every recorded frame runs, but one that is already overtaken by the next may go undrawn, so
+// that the screen's refresh does not hold the pace back. False when the player ended it before
+// the last frame.
 bool watch(ReplayPlayer& player, platform::WindowRunner& window, platform::Text& status) {
     auto& input = *player.app().system<platform::InputSystem>();
-    double speed = 1;
-    bool paused = false, step = false;
-    auto due = Clock::now();
+    platform::GLRenderer& renderer = *window.renderer();
+    Pace pace;
+    bool drawn = true;  // no frame was played since the picture on screen
+    auto drawnAt = Clock::now();
     auto describe = [&] {
         // Said before the frame is drawn: the frame on screen is the next one.
         const long shown = std::min(player.framesPlayed() + 1, player.frameCount());
         const std::string where =
             "frame " + std::to_string(shown) + " / " + std::to_string(player.frameCount());
-        status.text = "REPLAY  " + where + "  " + speedText(speed) +
+        status.text = "REPLAY  " + where + "  " + speedText(pace.speed()) +
                       "    Space pause  Right step  Up/Down speed  Esc end";
-        window.setTitle("Topple replay: " + where + (paused ? ", paused" : "") + ", " + speedText(speed));
+        window.setTitle("Topple replay: " + where + (pace.paused() ? ", paused" : "") + ", " +
+                        speedText(pace.speed()));
     };
     describe();
     while (!player.finished()) {
-        for (platform::Key key : input.takeViewerKeys()) {
-            if (key == platform::Key::Escape) return false;
-            if (key == platform::Key::Space) paused = !paused;
-            if (key == platform::Key::RightArrow && paused) step = true;
-            if (key == platform::Key::UpArrow) speed = std::min(8.0, speed * 2);
-            if (key == platform::Key::DownArrow) speed = std::max(0.125, speed / 2);
-            describe();
-            due = Clock::now();
+        // Keys wait for a drawn frame: a pause or the end then leaves the last played one on screen.
+        if (drawn) {
+            for (platform::Key key : input.takeViewerKeys()) {
+                if (key == platform::Key::Escape) return false;
+                pace.press(key);
+                describe();
+            }
         }
-        const bool play = paused ? step : Clock::now() >= due;
-        if (!play) {
+        if (!pace.frameDue()) {
             if (!window.idle(player.app())) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        step = false;
         const float seconds = player.nextFrameSeconds();
-        describe();
+        drawn = nextIsLast(player) || !pace.behind(seconds) || Clock::now() - drawnAt >= longestUndrawn;
+        renderer.setDrawing(drawn);
+        if (drawn) describe();
         if (!window.frameOf(player.app(), seconds)) return false;
         player.framePlayed();
-        due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / speed));
+        pace.played(seconds);
+        if (drawn) drawnAt = Clock::now();
     }
     return true;
 }
@@ -135,7 +190,7 @@
     } else if (windowed) {
         window.renderer()->setDrawing(false);
         while (!player.finished()) {
-            if (player.framesPlayed() + 1 == player.frameCount()) window.renderer()->setDrawing(true);
+            if (nextIsLast(player)) window.renderer()->setDrawing(true);
             window.frameOf(player.app(), player.nextFrameSeconds());
             player.framePlayed();
         }
